When the session writes to a database server and that server goes away, collected rows are held in memory, yet the crawl reports them as accepted just like stored ones. Stopping the crawl even blanks the second status line while rows are still unsaved, so a user may close the program and lose them. The second status line should say when a row has only been held, and how many rows wait. It should also tell this at a crawl start, at a stop and after clearing the data. The run log should record why holding began. Sessions on a local store file stay as they are.

For a server address, `sessionStore` wraps the real store in a `BufferedStore` and leaves a pointer to it in `buffered_`. For a file address it returns the plain store and `buffered_` stays null. When the server is away, the `BufferedStore` keeps the rows in memory, and `addRecord` still reports them as accepted. That is right for the crawl, which should go on, but the session passes the answer along without any qualification.

In `addRowToTable` the result of `pipeline_.take` leads to a second status line only when `r.statusLine2` is set, and that text comes from the filters and the duplicate tests. A held row has `r.stored` true, no `storeError` and no notice, so observers get `rowAccepted` with a higher count and nothing else. `stopWith` makes this worse, because it emits `statusLine2(QString())` whatever is still waiting. A user who sees a finished crawl with an empty second line has every reason to close the program, and the rows in memory go with it.

I want the session to say this itself, because it owns the store and already emits the second status line. Emitting `storeError` for a held row would be the wrong signal: the row has not failed, and the run report counts store errors per city, so a short outage would probably leave complete cities marked incomplete. Withholding `rowAccepted` would be just as wrong, since the pipeline has already counted the row. So the existing signals keep their meaning, and only the text of the second status line and one run-log line carry the news.

To know that a particular row was held, I compare `waiting()` before and after `take`. If the number has grown, this row joined the waiting ones. Asking only whether anything waits would work most of the time, but it would also fire for a row that is dropped by a filter during an outage, and it would overwrite the filter's own notice. With the comparison, a dropped row keeps its notice and a held row gets its own.

The notice has the form of a message about one row, with the title first and the total after it. I choose this over a lasting statement that the server is down, because the callers run `flush()`, and the session is not told when the waiting rows have been written. A notice about a row that was held at that moment stays true as history until the next notice replaces it, whereas a claim about the connection would become false without anyone correcting it. The text does not need any new state in the class either.

Take a row titled 老王火锅 that arrives just as the server goes away, with nothing waiting before it. Under the present lines the only row signal is `rowAccepted`, and the second status line keeps whatever it showed. Under the new lines `waitedBefore` is 0 and `waiting()` is 1 afterwards, so the line becomes "暂存：老王火锅，1 条数据等待写入数据库", and `rowAccepted` follows as before. Because `waitedBefore` is 0, the run log also gets "数据库连接中断：" followed by `lastError()`. The next held row shows a total of 2 and adds no run-log line, so a long outage does not fill the log with the same reason. `logSys` still respects the `runLog` setting.

If the crawl is then stopped with 2 rows waiting, the second status line today becomes an empty text. With `waitingLine(buffered_)` it becomes "2 条数据等待写入数据库". When nothing waits, or when the store is a file, `waitingLine` returns an empty `QString`, so the stop emits exactly what it emits now. When `full()` is true the text also names the bound, since the batch worker pauses its crawl at that point and the user should be able to see why.

Two more moments need the same line. A new crawl can start while rows of an earlier one still wait, so `startWith` emits the line after the city line, but only when there are such rows. `clearData` resets the counter to 0 before it calls the store, and a server that is away makes that call throw. The rows in memory may then survive and be written later, in spite of the 0 on display. So when rows waited beforehand, I emit `waitingLine` after the attempt. It names what is left, or it is empty and removes an outdated notice if the clearing took the waiting rows too. Whether a successful clearing also empties the waiting rows still has to be checked in `BufferedStore`, but the line is right in both cases because it reads the number afterwards.

The title is joined by concatenation and not through `arg()`, because a merchant name is page text and may contain a percent sign followed by a digit. The counts are cast to `qulonglong`, so that `QString::number` picks the same overload on each platform, whatever type `size_t` is there.

A test should use a server address that does not answer, hand over two rows, and check both notices, the two `rowAccepted` signals and the single run-log line. It should then stop the session and expect the total on the second status line. A second test with a store file should pin down that an accepted row gives no second status line and that a stop still emits an empty one.

@@ -40,6 +40,32 @@
 } // namespace
 
 namespace {
+
+// Rows a server store keeps in memory until its server is back; 0 for a store file.
+size_t waitingRows(const BufferedStore* buffered)
+{
+    return buffered ? buffered->waiting() : 0;
+}
+
+// How many rows wait for the server, for the second status line; empty when none does.
+QString waitingLine(const BufferedStore* buffered)
+{
+    const size_t rows = waitingRows(buffered);
+    if (rows == 0)
+        return QString();
+    QString line = QString::number(static_cast<qulonglong>(rows)) + QStringLiteral(" 条数据等待写入数据库");
+    if (buffered->full())
+        line += QStringLiteral("（已达上限 ") + QString::number(static_cast<qulonglong>(buffered->bound())) +
+                QStringLiteral(" 条）");
+    return line;
+}
+
+// The notice of one row that was kept in memory instead of written. It speaks of that
+// row, as the duplicate notice does: nobody tells the session when the rows are written.
+QString keptRowLine(const QString& title, const BufferedStore* buffered)
+{
+    return QStringLiteral("暂存：") + title + QStringLiteral("，") + waitingLine(buffered);
+}
 
 std::unique_ptr<RowStore> sessionStore(const QString& address, BufferedStore*& buffered)
 {
@@ -267,6 +293,9 @@
     }
     beginCity();
     emit statusLine(cityLine(s));
+    // Rows of an earlier crawl may still wait for the server.
+    if (waitingRows(buffered_) > 0)
+        emit statusLine2(waitingLine(buffered_));
     logSys(QStringLiteral("正在打开") + s.CrawlCityUrl);
     if (browser)
         browser->loadUrl(s.CrawlCityUrl);
@@ -281,7 +310,8 @@
     const bool wasCollecting = collecting_;
     collecting_ = false;
     emit statusLine(QStringLiteral("已完成"));
-    emit statusLine2(QString());
+    // Emptied, unless rows are still in memory only: closing the program would lose them.
+    emit statusLine2(waitingLine(buffered_));
     if (gate_)
         gate_->drop();
     closeBrowserWindow();
@@ -335,11 +365,16 @@
     ++countGeneration_;  // a count still on its way counted the rows now gone
     countPending_ = false;
     emit countChanged(0);
+    const bool rowsWaited = waitingRows(buffered_) > 0;
     try {
         store_->clearData();
     } catch (const std::exception& e) {
         emit storeError(errorText(e), QString(), QString());
     }
+    // What still waits after the attempt is written later, whatever the counter shows;
+    // when nothing is left, the empty line takes an earlier notice away.
+    if (rowsWaited)
+        emit statusLine2(waitingLine(buffered_));
     return true;
 }
 
@@ -404,9 +439,16 @@
     IntakeControls filters;
     filters.dropNoContact = settings_.dropNoContact;
     filters.dropLandlineOnly = settings_.dropLandlineOnly;
+    const size_t waitedBefore = waitingRows(buffered_);
     const RowResult r = pipeline_.take(IntakeFields{title, pMobile, address, zone, industry, url}, filters);
     if (r.statusLine2)
         emit statusLine2(*r.statusLine2);
+    // A row the server did not take counts as accepted, but it is in memory only.
+    if (waitingRows(buffered_) > waitedBefore) {
+        if (waitedBefore == 0)
+            logSys(QStringLiteral("数据库连接中断：") + buffered_->lastError());
+        emit statusLine2(keptRowLine(r.record.title, buffered_));
+    }
     if (!r.storeError.isEmpty())
         emit storeError(r.storeError, zone, industry);
     if (r.stored)
